When the bridge library is missing, the tests check the error record and the lack of memory only on the binding. For the wrapper, which is what the plug-in actually makes, they compare just the status code. A wrapper that lost the record, overwrote an earlier error or mishandled an allocation failure while being constructed would go unnoticed. The warning case likewise compares only the code, so a leftover warning record would pass. Please hold the wrapper's construction to the same expectations as the binding's, and keep every existing check.

The plug-in reaches the bridge library through cPciBrdWrapper_ex, which tavPlugin_initialize makes on its stack, while cPciBrdDynLib is the binding inside it. When the library is absent, the status filled during construction is what tells the user why. These tests describe that status carefully, but almost entirely for the binding.

The first test constructs a cPciBrdDynLib, expects -52005 and compares the whole text with recordWith(loaderfailure::noLibrary()). The wrapper's test checks with expectUnbound that the operations behave as unbound ones and then that IsSessionOpen() is 0, but its end says nothing about the text. A wrapper that reported the right code with an empty record would satisfy those lines.

The case of a status that is negative already has the same gap. It puts -7 and a small record in place, constructs the binding, and checks that the code and the text survive and that nothing is bound. The wrapper's constructor takes the same status, and a caller may well hand it one that already holds an error, so the first error must survive there too.

The warning test is weak in another way. It sets status.code to 313300 without any text, constructs the binding and compares only the code with -52005. A real warning usually arrives with a record. If the new code were combined with the warning's old text, the user would read an explanation of the wrong problem.

Take a warning 313300 whose record has error_constant "k", file "f" and line 1. The present test never creates it. If the construction left that record in place and only changed the code, a check of the code alone would still pass. With the full comparison, the same input has to give -52005 together with the record of the missing library, so any trace of "k" or "f" fails the test.

The wrapper's constructor today only passes the status on to its dynLib member, so I expect these new cases to pass as the program stands. Their value lies in fixing that behaviour: someone who later gives the wrapper a status of its own, or a step before the binding, has to keep the outcome the same. I therefore state the expectations for both classes rather than trusting the forwarding.

The first thing I want is one place that says what a complete report is: code -52005 and the whole text. expectReported does that, and the comment about comparing the exact reason moves with it. The binding test, the wrapper test, both warning tests and the run without a fault then use it, so the two classes cannot drift towards different expectations.

For the negative status, a function template on the class is enough, because expectUnbound has an overload for each of the two. I considered typed tests, which would run the same body for both. They would change the names under which the existing cases are registered, and something outside this file may select them by name. Plain tests that call a template keep the old names and add new ones.

The allocation loop needs more care. At present it constructs the binding and calls OpenBridge(1, 2) while the fault is armed, expecting -313008. The unbound operation is thus also held to make no allocation that would upset the classification. I do not want to lose that, so the loop takes a callable, and the binding's callable still contains both the construction and the OpenBridge call.

The wrapper cannot copy that body. Its unbound OpenBridge raises, and building the exception's record probably needs memory, so the armed fault could hit the exception instead of the construction. The wrapper's callable therefore only makes the object and asks IsSessionOpen(), which returns a member. That confines the injected fault to the construction, which is the part under test.

To show that the wrapper is also unusable after such a failure, I add a separate case. It constructs the wrapper in a std::optional with the first allocation failing, confirms that the fault happened and then ends the fault. Only after that does it run expectUnbound on all operations. The case asks only that status.failed() is true, since whether the first allocation belongs to the name or to the loader's words is not something this case should decide.

As an example, take nth equal to 1. In the present loop only a binding is constructed with that fault, and the result is judged as either -52000 with the short record or -52005 with the record without the words. Afterwards the wrapper goes through the same judgement for 1, 2 and so on, until a run without a fault gives the full record. Both outcomes must still occur at least once for each class.

One detail shifts: happened is now read after the callable has returned, so the destructor of the object also runs before fault.happened() is asked. With no library loaded and no session open, there is nothing to unload or close, and I expect no allocation there. If a destructor ever started to allocate, the loop would see one more failure with a full record and complain, which is a reasonable thing to learn.

Two smaller checks belong to the wrapper's existing test. After all operations but the two closing ones have raised, the status given to the constructor must still hold the original report, because the later failures travel in exceptions. SessionFunctions() must give nothing, as its declaration promises without a session. Beyond the optional header, no new include is needed, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +27,23 @@
            loaderfailure::bridgeLibrary() + R"("},)" + reason + "}";
 }
 
+// Asserts the complete report of the missing library. The whole text is compared, so the reason
+// must be exactly what loaderfailure gives for this system.
+void expectReported(const tErrorStatus& status) {
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(status.textOrEmpty(), recordWith(loaderfailure::noLibrary()));
+}
+
 TEST(NoLibrary, IsReportedWithItsNameAndTheLoadersWords) {
     tErrorStatus status;
     const cPciBrdDynLib binding(status);
-    EXPECT_EQ(status.code, -52005);
-    // The whole text is compared, so the reason must be exactly what loaderfailure gives for this
-    // system.
-    EXPECT_EQ(status.textOrEmpty(), recordWith(loaderfailure::noLibrary()));
+    expectReported(status);
+}
+
+TEST(NoLibrary, IsReportedByTheWrapperInTheSameWords) {
+    tErrorStatus status;
+    const cPciBrdWrapper_ex wrapper(status);
+    expectReported(status);
 }
 
 TEST(NoLibrary, LeavesEveryFunctionUnbound) {
@@ -48,28 +59,50 @@
     ASSERT_EQ(status.code, -52005);
     expectUnbound(wrapper, 0);
     EXPECT_EQ(wrapper.IsSessionOpen(), 0U);
+    EXPECT_FALSE(wrapper.SessionFunctions().has_value());
+    // The operations fail in exceptions of their own; the first reason stays where it was.
+    expectReported(status);
+}
+
+// `Library` is the binding or the wrapper.
+template <typename Library>
+void expectNotLookedFor() {
+    tErrorStatus status;
+    // Puts -7 and its own record in place; with a negative status the constructor skips loading
+    // and leaves both untouched.
+    ASSERT_TRUE(nZOQUIL000::setError(status, -7, {"f", 1, "c", "k"}));
+    Library library(status);
+    EXPECT_EQ(status.code, -7);
+    EXPECT_STREQ(status.text, R"({"error_constant":"k","file":"f","line":1,"component":"c"})");
+    expectUnbound(library, 0);
 }
 
 TEST(NoLibrary, IsNotEvenLookedForWhenTheStatusIsNegativeAlready) {
-    tErrorStatus status;
-    // Puts -7 and its own record in place; with a negative status the binding skips loading and
-    // leaves both untouched.
-    ASSERT_TRUE(nZOQUIL000::setError(status, -7, {"f", 1, "c", "k"}));
-    cPciBrdDynLib binding(status);
-    EXPECT_EQ(status.code, -7);
-    EXPECT_STREQ(status.text, R"({"error_constant":"k","file":"f","line":1,"component":"c"})");
-    expectUnbound(binding, 0);
+    expectNotLookedFor<cPciBrdDynLib>();
+}
+
+TEST(NoLibrary, IsNotLookedForByTheWrapperWhenTheStatusIsNegativeAlready) {
+    expectNotLookedFor<cPciBrdWrapper_ex>();
 }
 
 TEST(NoLibrary, ReplacesAWarning) {
     tErrorStatus status;
     status.code = 313300;
     const cPciBrdDynLib binding(status);
-    EXPECT_EQ(status.code, -52005);
+    expectReported(status);
 }
 
-// Memory for the loader's words is all that may be missing.
-TEST(NoLibrary, WithoutMemoryForItsNameIsOutOfMemoryAndForTheWordsIsReportedWithoutThem) {
+TEST(NoLibrary, ReplacesTheRecordOfAWarningToo) {
+    tErrorStatus status;
+    ASSERT_TRUE(nZOQUIL000::setError(status, 313300, {"f", 1, "c", "k"}));
+    const cPciBrdWrapper_ex wrapper(status);
+    expectReported(status);
+}
+
+// Asserts what the status says when an allocation fails while `construct` runs on it. Memory for
+// the loader's words is all that may be missing.
+template <typename Construct>
+void expectFaultsReported(const Construct& construct) {
     // Counts of injected faults by outcome: a failed allocation for the name gives memoryFull, a
     // failed one for the loader's words gives the record without its string.
     std::size_t withoutName = 0;
@@ -81,14 +114,11 @@
         bool happened = false;
         {
             const testsupport::AllocationFault fault(nth);
-            cPciBrdDynLib binding(status);
-            // Whatever failed, no function is bound, so OpenBridge answers -313008.
-            EXPECT_EQ(binding.OpenBridge(1, 2), -313008);
+            construct(status);
             happened = fault.happened();
         }
         if (!happened) {
-            EXPECT_EQ(status.code, -52005);
-            EXPECT_EQ(status.textOrEmpty(), recordWith(loaderfailure::noLibrary()));
+            expectReported(status);
             break;
         }
         // -52005 with an allocation failed means only the loader's words were lost.
@@ -105,6 +135,34 @@
     }
     EXPECT_GE(withoutName, 1U);
     EXPECT_GE(withoutWords, 1U);
+}
+
+TEST(NoLibrary, WithoutMemoryForItsNameIsOutOfMemoryAndForTheWordsIsReportedWithoutThem) {
+    expectFaultsReported([](tErrorStatus& status) {
+        cPciBrdDynLib binding(status);
+        // Whatever failed, no function is bound, so OpenBridge answers -313008.
+        EXPECT_EQ(binding.OpenBridge(1, 2), -313008);
+    });
+}
+
+TEST(NoLibrary, WithoutMemoryIsReportedThroughTheWrapperAsWell) {
+    expectFaultsReported([](tErrorStatus& status) {
+        // No operation that raises: the fault could hit the exception's record instead.
+        const cPciBrdWrapper_ex wrapper(status);
+        EXPECT_EQ(wrapper.IsSessionOpen(), 0U);
+    });
+}
+
+TEST(NoLibrary, WithoutMemoryLeavesTheWrapperUnbound) {
+    tErrorStatus status;
+    std::optional<cPciBrdWrapper_ex> wrapper;
+    {
+        const testsupport::AllocationFault fault(1);
+        wrapper.emplace(status);
+        ASSERT_TRUE(fault.happened());
+    }
+    EXPECT_TRUE(status.failed());
+    expectUnbound(*wrapper, 0);
 }
 
 TEST(NoLibrary, SlotPathWithoutMemoryForItsTextIsOutOfMemory) {
